The small controls test says that a text which is no number stays in the zoom box, and that after Escape the box shows the view's zoom again. Today it only saves pictures of both states. The one check on the text compares the chart view, so a box that wiped the text at once, or kept it after Escape, would still pass. Make the test fail in both cases. It should also confirm that the zoom stays at 50 % after Escape and another text that is no number. This matters because nobody looks at the pictures on an ordinary run.

The test types "abc" into the zoom box, presses Tab, saves a picture and stores the dark pixel count of the chart view in `afterText`. At the end it expects `afterText` to equal `atFifty`. That proves that the view did not zoom, but it says nothing about the box. The comment above those lines promises more, namely that "the text stays", and only the saved picture supports that.

The Escape step is weaker still. Its comment says that the box shows the view's zoom again, but after the key the test only settles and saves a picture. `EXPECT_TRUE(screen.Save(...))` checks that the picture could be written, not what it contains. The next line already types "100", so whatever the box showed in between is gone without having been compared with anything.

The missing piece is a reading of the box itself. `Screen` offers no way to read a text from a widget, because it sees the editor from outside. It does have `Pixels`, which returns the colours of a rectangle row by row. The click point of the box is known as `boxX` and `boxY`, so a rectangle around that point can serve as the reading.

The obvious comparison would be the field after "50" with Enter against the field after "abc" with Tab. I don't want that one, because Enter and Tab may leave the keyboard focus in different places, and a focused field probably has a different frame. The two readings could then differ even if the text had been thrown away, and the check would prove nothing. Comparing the escaped field with the one after Enter has the same problem in reverse: it could fail although the text is right.

So I compare like with like. A second text that is no number, "xyz", goes through the same steps as "abc": typed at the same point, ended with Tab, then Escape. After Tab, the two readings should differ only by the text, so they must not be equal. After Escape, both times the box should show the zoom of 50 %, so those two readings must be equal. Together the two checks cover the promise without the test knowing how the box writes its percentage.

Take a box that replaces "abc" with the current zoom as soon as Tab arrives. Under the present lines the view stays at 50 %, `afterText` equals `atFifty`, and the test passes. Under the new lines both fields show the same zoom after Tab, `textField` equals `otherTextField`, and the check fails. Now take a box that keeps the typed text after Escape. The present lines still pass, but in the new ones `escapedField` holds "abc" and `otherEscapedField` holds "xyz", so the equality fails. With the intended behaviour the readings are "abc" and "xyz" after Tab, and the 50 % zoom twice after Escape, so both checks hold.

The second text also lets me check the view after an Escape. I take the dark pixel count again after "xyz" and Tab and expect it to equal `atFifty`. I measure there rather than directly after Escape because the box is then in the same situation as for `afterText`, so a focus mark in the view cannot disturb the comparison. If the first Escape had changed the zoom, this count should show it.

Exact pixel comparison needs a picture that stands still. The fixture already turns off the blinking caret in the toolkit's settings, but the toolkit may still fade a field's frame when the focus moves, and a reading taken in the middle of a fade would break the equality. The helper therefore reads the field again after 250 milliseconds and accepts it once two readings in a row agree. It tries at most 20 times, about five seconds, and then returns the last reading, so a restless field leads to a failed comparison and not to a hang. Counting dark pixels would be less sensitive to a fade, but two different texts can have the same count, and selected text may be light on a coloured ground.

The rectangle has to be generous without swallowing too much. `kZoomFieldFromButton` places the click point 80 pixels left of the first button. Starting 60 pixels left of that point with a width of 120, the rectangle ends 20 pixels before the button. It runs from 12 pixels above the point for 32 pixels, which should hold a line of text whether the point lies near the top or the middle of the field. Neighbouring parts inside it do no harm, since each pair of readings is taken in the same state. The exact extent of the box probably deserves a look at the saved pictures.

I write the two field checks with `EXPECT_TRUE` on the comparison of the vectors. `EXPECT_EQ` on thousands of pixel values would fill the log with numbers that nobody can read, while the message states what went wrong. The picture of the second text gets its own name under the same `small_controls_zoom_` prefix, so it sits beside the others when a failure has to be examined.

The existing checks stay as they are, and the second Escape comes before "100" is typed, so that step still starts from the view as it does today. The comment at the top of the file should also say that the box shows the view's zoom again after Escape, because the test now verifies it. The helper uses sleeping, durations, moving and vectors, so I include the standard headers for them directly.

@@ -1,11 +1,17 @@
 // The zoom box and the settings sheet in the running editor: a zoom typed
 // into the box's field takes effect with Enter or Tab, a text that is no
-// number stays in the box, Escape returns to the view (pictures
+// number stays in the box, Escape returns to the view and the box shows
+// the view's zoom again (pictures
 // editor_small_controls_zoom_*.png); the settings sheet shows OK at the
 // left and Cancel in Apply's place (editor_small_controls_sheet.png), and
 // Enter in the printer page's step range leaves the sheet open
 // (editor_small_controls_printer.png).
 #include <X11/keysym.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app_main/editor_screen.h"
 
@@ -17,12 +23,34 @@
 constexpr int kViewX = 290, kViewY = 110, kViewWidth = 760, kViewHeight = 440;
 // The zoom box lies left of the view toolbar's first button.
 constexpr int kZoomFieldFromButton = 80;
+// The part of the screen that holds the zoom box's text, around the point
+// clicked in its field.
+constexpr int kZoomFieldLeft = 60, kZoomFieldAbove = 12;
+constexpr int kZoomFieldWidth = 120, kZoomFieldHeight = 32;
 // In the settings sheet (main window at 0, 0): the printer page's
 // "Schritte" and its step range field, the editor page's "Erlaubte
 // Aufträge".
 constexpr int kStepsRadioX = 445, kStepsRadioY = 402;
 constexpr int kStepRangeX = 577, kStepRangeY = 402;
 constexpr int kAllowedJobsX = 455, kAllowedJobsY = 528;
+
+// The zoom box's field as the screen shows it once it stands still: the
+// toolkit may fade a field's frame when the keyboard focus comes or goes,
+// so two readings in a row must agree (after about five seconds the last
+// reading counts).
+std::vector<unsigned long> SteadyZoomField(Screen& screen, int boxX, int boxY) {
+  auto read = [&] {
+    return screen.Pixels(boxX - kZoomFieldLeft, boxY - kZoomFieldAbove, kZoomFieldWidth, kZoomFieldHeight);
+  };
+  std::vector<unsigned long> shown = read();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::vector<unsigned long> again = read();
+    if (again == shown) break;
+    shown = std::move(again);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -49,10 +77,21 @@
   TypeZoom(screen, boxX, boxY, "abc", XK_Tab);
   EXPECT_TRUE(screen.Save(Artifact("small_controls_zoom_text")));
   const int afterText = ink();
+  const std::vector<unsigned long> textField = SteadyZoomField(screen, boxX, boxY);
   // Escape: back to the view, whose zoom the box shows again.
   screen.Key(XK_Escape);
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("small_controls_zoom_escape")));
+  const std::vector<unsigned long> escapedField = SteadyZoomField(screen, boxX, boxY);
+  // Another such text by the same steps: after Tab the field differs from
+  // the first one's by the text alone, after Escape it does not differ.
+  TypeZoom(screen, boxX, boxY, "xyz", XK_Tab);
+  EXPECT_TRUE(screen.Save(Artifact("small_controls_zoom_other_text")));
+  const int afterOtherText = ink();
+  const std::vector<unsigned long> otherTextField = SteadyZoomField(screen, boxX, boxY);
+  screen.Key(XK_Escape);
+  Settle();
+  const std::vector<unsigned long> otherEscapedField = SteadyZoomField(screen, boxX, boxY);
   TypeZoom(screen, boxX, boxY, "100", XK_Tab);
   EXPECT_TRUE(screen.Save(Artifact("small_controls_zoom_tab")));
   const int backAtHundred = ink();
@@ -98,6 +137,10 @@
 
   EXPECT_GT(atHundred, atFifty) << "Enter did not zoom the view to 50 %";
   EXPECT_EQ(atFifty, afterText) << "a text that is no number changed the zoom";
+  EXPECT_EQ(atFifty, afterOtherText) << "Escape or a second text that is no number changed the zoom";
+  // Compared as a whole: the pixels themselves would only fill the log.
+  EXPECT_TRUE(textField != otherTextField) << "a text that is no number did not stay in the box";
+  EXPECT_TRUE(escapedField == otherEscapedField) << "after Escape the box does not show the view's zoom again";
   EXPECT_EQ(atHundred, backAtHundred) << "Tab did not zoom the view back to 100 %";
   EXPECT_TRUE(stayed) << "Enter in the step range closed the sheet";
   EXPECT_TRUE(closedByEnter) << "Enter in another field did not confirm the sheet";
